When only one of a goal's two figures is available, the table says the whole row was not measured and hides the figure that exists. Show the available figure and mark the missing side, so a reader can tell which measurement to look into. Results must not change.

Evaluate fetches both figures of a goal and returns as soon as either optional is empty. That return comes before row.measured is assigned, so the row keeps its default text, "not measured", whether one figure is missing or both. A figure that was found is discarded, and the table gives no hint whether the numerator or the denominator has to be chased. This can happen when one case of a pair fails or is not run, or when its name does not match the goal's.

I want to keep the early return for the case where both figures are absent, because the default text already says everything there. With at least one figure present, row.measured is built from both sides, and a small helper, SideText, writes "not measured" for an empty optional and passes anything else to Text. Making Text itself accept an optional would mix the missing case into its choice of units, so I prefer a separate function next to it. Printing the missing case's name would help too, but such names are probably long for a table column, and the goal's label together with the side should be enough to find it.

Take a numerator of 0.0123 seconds, which Text should render as "12.30 ms", and a denominator without a value. Today the row shows "not measured"; afterwards it shows "12.30 ms / not measured". With the sides swapped, it shows "not measured / 12.30 ms". If both are empty, the row still reads "not measured" once.

The ratio must still be computed only from two real figures, so the check for a missing side moves into the condition that already rejects a denominator of zero or less. The emptiness tests have to come first there, since *b may only be read when b holds a value. row.result is set before the figures are fetched, so a bounded row with a missing side remains "FAIL" and an unbounded one "info", and row.ratio stays empty. A test should pin down both one-sided cases, the case with neither figure, and a denominator of zero, which still shows both figures without a ratio.

@@ -108,6 +108,15 @@
     return text;
 }
 
+// One side of the measured column. A missing figure is named as such on its own side, so the
+// table tells which of the two has to be looked into.
+std::string SideText(const Figure &figure, const std::optional<double> &value, bool instructions)
+{
+    if (!value)
+        return "not measured";
+    return Text(figure, *value, instructions);
+}
+
 // " (100000)" for two figures on the same book, " 100000 / 100" for a growth, nothing for
 // figures taken on no generated book.
 std::string SizeSuffix(const Goal &goal, const Figures &figures)
@@ -135,13 +144,14 @@
     row.result = bound.kind == Bound::None ? "info" : "FAIL";
     const std::optional<double> a = Value(goal.numerator, figures);
     const std::optional<double> b = Value(goal.denominator, figures);
-    if (!a || !b)
+    // With neither figure the row keeps its default text, a single "not measured".
+    if (!a && !b)
         return row;
     const bool counted = figures.instructions != nullptr;
-    row.measured = Text(goal.numerator, *a, counted) + " / " + Text(goal.denominator, *b, counted);
-    // A memory difference can be zero or negative, which makes no meaningful ratio; the figures
-    // are still shown.
-    if (*b <= 0)
+    row.measured = SideText(goal.numerator, a, counted) + " / " + SideText(goal.denominator, b, counted);
+    // One figure alone makes no ratio, and a memory difference can be zero or negative, which
+    // makes no meaningful one; what was measured is still shown.
+    if (!a || !b || *b <= 0)
         return row;
     row.ratio = *a / *b;
     // The unrounded ratio is compared: 1.254 prints as 1.25 yet misses an upper limit of 1.25.
